Several tests of the fine window say that a click writes nothing, but then look at a single table. Cancel is checked for settled fines alone, and a declined waiver for journal rows alone. A click that wrongly changed the reader's unpaid total, prepaid balance or workload counters would pass. Where these tests promise that nothing is written, they should notice a change in any record that a settlement writes, and say which record it is. Please also cover a waiver whose fine another desk has settled meanwhile, and a waiver stopped half-way with Esc.

The weakness is in what the tests accept as proof. The comment above the Cancel click in the first test says that Cancel writes nothing, yet the database check behind it counts the rows of `exceed_fine_lst` whose `debt_deal_flag` is '1'. The declined waiver in `TheBillNumberShowsWhileTheQuestionWaits` makes the same promise and counts the rows of `deposit_account_lst`. Each check reads one table and stays silent about the rest.

A settlement writes more than one table. `clsFineSettle` describes its click as writing the fine rows, the reader's unpaid total and prepaid balance, the money journal and the workload counters, and then committing. A test that claims an untouched database therefore has four kinds of record to look at, and a defect in any of them should make it fail.

Take the declined waiver as an example. Suppose the click marked fine TP1 as settled before asking its question and did not undo that on Cancel. Under the present lines the number of journal rows for TZ11 is still "0", the bill box is empty again and the checks on the declined waiver pass. The reader has lost a fine without paying it, and nobody is told.

With a comparison of the records before and after the click, the same defect fails twice. The old text of TP1 is no longer among the current records, so it is named as gone or changed, and its new text is named as written. The Cancel click has the mirrored case: a stray journal row leaves the number of settled fines at "0" today, while the comparison reports it as a written journal record.

One way would be to put more `count(*)` checks next to the existing ones. I decide against it, because a count sees neither a changed unpaid total nor a changed bill number, and each test would need its own expected figures. The five tests do not all start from the same data, so those figures would be easy to get wrong and tedious to maintain.

A snapshot needs no figures. `settlementRecords()` reads the records as text, and `expectNothingWritten()` reads them again and compares. What stood there before the click is the expectation, whatever the test has set up. I keep both in this file's test class, since they are tied to its reader TZ11 and no other file has to change.

For the fines, the journal and the workload I take the whole row as text, so a changed remark or bill number counts as well as a changed flag. For the reader row I take `debt_flag` and `obligate` only. Those are the two figures a settlement writes there, and other columns of the reader could change for reasons that have nothing to do with a fine.

The moment of the snapshot matters. It has to be taken after the window is filled, because loading may put a wrong stored total right, and that is a legitimate write. Where another desk settles the fine meanwhile, it also has to come after that desk's updates. In each place I therefore take it directly before the click under test.

The refused payment reads the list again after the click, and that reading could correct the stored total too. This does not disturb the comparison: the other desk has already set the total to 2.00, which should be the sum of the one fine still open. A correction would then write the same 2.00, and the text of the reader record stays equal.

For the lock test I compare after the other connection has rolled back, together with the checks that already follow there. That connection only holds a row lock and changes no data, so the snapshot is the same before and after it. The existing count checks stay everywhere; they are short and say directly what each test is about.

Waivers also deserve more than the declined question. Payment and waiver share the way a click ends, but each has its own route to its locks and writes, so a payment test does not prove the waiver. In the first new case another desk settles TP1 under B-ELSE and leaves the reader at 2.00. The waiver should then say ELT286, change no record, list the one remaining fine and have its button disabled.

The second new case stops a waiver half-way. The reader has five added fines besides TP1, which makes six ticked fines, and two go in each round trip. The progress is told after 2 and after 4 fines, while the last round trip carries the commit. Esc is sent when the window shows 4 of 6, so four fines are already written inside the open transaction. That makes the rollback the thing being tested, and a click that had not yet written anything would prove much less.

After the stop, the total of 10.00, the seven open fines and an empty journal should read exactly as before. If the rollback missed one of the four fine rows written, the old text of that fine would be named as gone or changed. I clear the scripted dialogs before the question, so that the last text really belongs to this click, and I check that the reader is free and that the window still counts six ticked fines.

The helper compares in both directions and then compares the sizes. The two loops name the record that differs, which a bare list comparison would print much less readably. The size check catches the remaining case, two identical rows of which one has disappeared, since `contains` alone would still find the other. The query sorts its rows, so the output stays stable, although the comparison itself does not depend on the order.

@@ -71,6 +71,32 @@
         f->resize(900, 500);
         f->show();
         return f;
+    }
+
+    // What a settlement writes, as the database holds it now: the unpaid total
+    // and prepaid balance of the fixture's reader, the reader's fine and
+    // journal rows with all their columns, and the workload counters.
+    QStringList settlementRecords()
+    {
+        return db().column(
+            "select 'reader ' || debt_flag || ' ' || obligate from reader where cert_id = 'TZ11' "
+            "union all select 'fine ' || fine_row::text from exceed_fine_lst fine_row where cert_id = 'TZ11' "
+            "union all select 'journal ' || journal_row::text from deposit_account_lst journal_row "
+            "where cert_id = 'TZ11' "
+            "union all select 'workload ' || job_row::text from wkr_job_qty job_row "
+            "order by 1");
+    }
+
+    // Those records stand as they did when `before` was taken; one that does
+    // not is named.
+    void expectNothingWritten(const QStringList& before)
+    {
+        const QStringList now = settlementRecords();
+        for (const QString& record : before)
+            EXPECT_TRUE(now.contains(record)) << "gone or changed: " << record.toStdString();
+        for (const QString& record : now)
+            EXPECT_TRUE(before.contains(record)) << "written: " << record.toStdString();
+        EXPECT_EQ(now.size(), before.size());
     }
 
     // A click on a data row of the grid, as the user makes it.
@@ -141,11 +167,13 @@
 
     // Cancel writes nothing and reports the total of all open rows.
     g_dblExceedFine = 0.0;
+    const QStringList records = settlementRecords();
     f->cmdCancel_Click();
     EXPECT_EQ(g_dblExceedFine, 5.0);
     EXPECT_FALSE(LIB_DB_InTrans());
     EXPECT_FALSE(frmLendFine::loaded());
     EXPECT_EQ(db().scalar("select count(*) from exceed_fine_lst where cert_id = 'TZ11' and debt_deal_flag = '1'"), "0");
+    expectNothingWritten(records);
 }
 
 TEST_F(FrmLendFineTest, KeyboardAndDragSelectionsTickWhatIsSettled)
@@ -245,9 +273,11 @@
     // Another desk settles the ticked fine while the window shows.
     db().exec("update exceed_fine_lst set debt_deal_flag = '1', bill_no = 'B-ELSE' where prop_no = 'TP1'");
     db().exec("update reader set debt_flag = 2.00 where cert_id = 'TZ11'");
+    const QStringList records = settlementRecords();
     f->txtBillNo->setText(QStringLiteral("B-HERE"));
     dialogs.answers << ui::BoxAnswer::Ok;
     f->cmdOk_Click();
+    expectNothingWritten(records);
     EXPECT_EQ(dialogs.lastText(), strGetMsg(QStringLiteral("ELT286")));
     EXPECT_TRUE(frmLendFine::loaded());
     // The list as it stands: only the other location's fine, nothing to pay
@@ -267,6 +297,65 @@
     expectReaderFree(QStringLiteral("TZ11"));
 }
 
+// A waiver of a fine another desk settled meanwhile ends as a payment does:
+// said, the list shown again, and no record changed.
+TEST_F(FrmLendFineTest, AWaiverOfAFineSettledElsewhereWritesNothing)
+{
+    frmLendFine* f = shownForm();
+    ASSERT_EQ(f->initShowForm(), 0);
+    db().exec("update exceed_fine_lst set debt_deal_flag = '1', bill_no = 'B-ELSE' where prop_no = 'TP1'");
+    db().exec("update reader set debt_flag = 2.00 where cert_id = 'TZ11'");
+    const QStringList records = settlementRecords();
+    f->txtBillNo->setText(QStringLiteral("B-WAIVE"));
+    dialogs.answers << ui::BoxAnswer::Ok;
+    f->cmdCancelExceed_Click();
+    EXPECT_EQ(dialogs.lastText(), strGetMsg(QStringLiteral("ELT286")));
+    expectNothingWritten(records);
+    ASSERT_TRUE(frmLendFine::loaded());
+    EXPECT_EQ(f->spdFine->maxRows(), 1);
+    EXPECT_FALSE(f->cmdCancelExceed->isEnabled());
+    expectReaderFree(QStringLiteral("TZ11"));
+}
+
+// Esc at the progress window of a waiver, four of its six fines written in
+// the open transaction: all of them are undone.
+TEST_F(FrmLendFineTest, AWaiverStoppedHalfWayWritesNothing)
+{
+    addManyFines(QStringLiteral("TZ11"), 5);
+    db().exec("update reader set debt_flag = 10.00 where cert_id = 'TZ11'");
+    g_dblExceedFine = 10.0;
+    const RowsPerRoundTrip two(2);
+    const auto keepDelay = qScopeGuard([delay = WorkProgress::showDelayMs] { WorkProgress::showDelayMs = delay; });
+    WorkProgress::showDelayMs = 0;
+    frmLendFine* f = shownForm();
+    ASSERT_EQ(f->initShowForm(), 0);
+    ASSERT_EQ(f->settle().intCount(), 6);
+
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* rate = qobject_cast<frmShowRate*>(top);
+            if (!rate || !rate->isVisible() || rate->lblCount->text() != S("总计 6条, 现 4条"))
+                continue;
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(rate->cmdCancel, &esc);
+        }
+    });
+    turns.start(0);
+
+    const QStringList records = settlementRecords();
+    f->txtBillNo->setText(QStringLiteral("B-WAIVE"));
+    dialogs.clear();
+    dialogs.answers << ui::BoxAnswer::Ok;
+    f->cmdCancelExceed_Click();
+    turns.stop();
+    EXPECT_EQ(dialogs.lastText(), S("结算已经停止：本次交款或免罚没有保存，数据库中没有它的任何改动。"));
+    expectNothingWritten(records);
+    expectReaderFree(QStringLiteral("TZ11"));
+    ASSERT_TRUE(frmLendFine::loaded());
+    EXPECT_EQ(f->settle().intCount(), 6);
+}
+
 // The bill number a waiver or payment is booked under stands in 票据号 while
 // its question waits, and nothing of the reader is held meanwhile.
 TEST_F(FrmLendFineTest, TheBillNumberShowsWhileTheQuestionWaits)
@@ -280,12 +369,14 @@
     });
     // The waiver's question, answered Cancel: its number showed, the box is
     // emptied again and nothing is written.
+    const QStringList records = settlementRecords();
     dialogs.answers << ui::BoxAnswer::Cancel;
     f->cmdCancelExceed_Click();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_FALSE(shown[0].isEmpty());
     EXPECT_EQ(f->txtBillNo->text(), QString());
     EXPECT_EQ(db().scalar("select count(*) from deposit_account_lst where cert_id = 'TZ11'"), "0");
+    expectNothingWritten(records);
 
     // The payment's question, answered OK: the number shown is the one booked.
     dialogs.answers << ui::BoxAnswer::Ok;
@@ -360,9 +451,11 @@
     turns.start(0);
 
     escapeAt = S("总计 6条, 现 4条");
+    const QStringList records = settlementRecords();
     f->txtBillNo->setText(QStringLiteral("B-ESC"));
     dialogs.answers << ui::BoxAnswer::Ok;
     f->cmdOk_Click();
+    expectNothingWritten(records);
     EXPECT_TRUE(counts.contains(S("总计 6条, 现 2条"))) << counts.join('|').toStdString();
     EXPECT_TRUE(counts.contains(escapeAt)) << counts.join('|').toStdString();
     EXPECT_EQ(dialogs.lastText(), S("结算已经停止：本次交款或免罚没有保存，数据库中没有它的任何改动。"));
@@ -410,11 +503,13 @@
     });
     turns.start(0);
 
+    const QStringList records = settlementRecords();
     f->txtBillNo->setText(QStringLiteral("B-WAIT"));
     dialogs.answers << ui::BoxAnswer::Ok;
     f->cmdOk_Click();
     turns.stop();
     other.exec("rollback");
+    expectNothingWritten(records);
     EXPECT_EQ(notes, QStringList{S("正在等待数据库服务器的回答")});
     EXPECT_EQ(wait.note(), nullptr);
     EXPECT_EQ(dialogs.lastText(), S("该记录已经被锁定!"));
